Several checks in the diagram main window test can pass even when the behaviour they name is broken. The repaint test may be satisfied by what opening the document already drew, and its size check succeeds on an empty diagram. The line toggle is only tried in one direction. The zoom test reads the window's stored scale and never asks the drawing area. The picture command test never runs a command. Make these tests fail when repainting, toggling back, zooming or exporting stops reaching the diagram, without loosening any existing check.

The tests in this class are meant to prove that the main window reaches the drawing area. Reading them one at a time, I find that several would still pass if that connection were cut. That is a fault in the test logic itself: the assertions are true, but they do not depend on the action that the test has just performed. I want each assertion to depend on that action, and I want every existing check to stay.

The clearest case is theDocumentIsDrawnOnRepaint. It calls Repaint, then counts non-white pixels in the bitmap and looks at each block's Width and Height. By that point init has already shown the window and opened the document, and opening probably triggers a repaint of its own. If so, the bitmap is filled and the blocks are sized before the test calls anything. A Repaint that did nothing would then leave more than 20 sampled pixels non-white and every size positive, and the test would pass.

The size loop has a second weakness. It iterates over window_->State().Bloki, so with an empty vector it runs zero times and reports nothing. The fixture writes three blocks, but init only verifies that OtworzDokument returns true. I put a comparison of the block count with 3 into init, straight after opening. The other tests start from the same document, so a failed load should stop them too, instead of leaving them to test an empty diagram.

To make the repaint observable, I have to give it work that opening cannot have done. I repaint once to get a known baseline and copy the bitmap. Then I set every block's Width and Height to 0, change its fill to 0x0000FF and repaint again. The renderer fits each block's size to its text in the same pass that draws it, so the sizes must come back positive and the picture must differ from the copy. With a dead Repaint, the present lines see the old positive sizes and pass, while the new lines see Width 0 and an identical image and fail.

I considered counting red pixels instead of comparing whole images. NonWhitePixels samples every third pixel in both directions, and blocks holding a single space are small, so a colour count would need another threshold chosen by guesswork. Inequality with the baseline needs no threshold. The existing limit of 20 stays as it is and still guards against a blank bitmap. The baseline is taken with copy(), so later painting cannot touch it.

In nodeAndLineTogglesReachTheScene, PokazWezly is driven both ways, but ActionLamana is only ever checked. Code that sets PolaczeniaProste to false and never restores it would pass. I uncheck the action at the end and expect PolaczeniaProste to be true again. Before that, I check that bringing the nodes back leaves PolaczeniaProste false, and after it that the nodes are still shown. Those two checks catch a handler that writes the wrong flag or resets both.

The zoom test compares window_->View().Skala and SkalaIndeks, which belong to the window, although the file is about the drawing area. ToDiagram on the DiagramView answers the question directly, because it converts a paint box point to diagram units. I measure the difference between two points 100 pixels apart, so the scroll origin cancels out and any centring does not matter. At 200% that distance has to be 50 units. If the view ignored the zoom it would still be 100, which the present lines accept and the new comparison rejects.

I also choose entry 4, which the document model describes as the 100% entry, and expect a scale of 100, index 4 and 100 units across. This shows that the list can return from 200% to normal size. For the last entry, the existing check only wants text ending in a percent sign, which would mean nothing if the entry's own text ended that way. I therefore read that text before applying the entry and require the shown text to differ. The fitted scale depends on the window's layout, so I do not expect a fixed number. I only expect the drawing area to agree with whatever Skala holds, which means 10000 divided by Skala units across 100 pixels.

With a third zoom choice, the pair of setCurrentIndex and a hand-emitted activated would appear three times. Leaving out the second half would leave the entry unapplied, so I move the pair into a small helper and keep the explanation about the missing signal there. The unit measurement becomes a helper as well, since all three zoom choices use it.

pictureCommandsHaveTheirWork checks that each action exists and is enabled, but it never looks at the work itself. CommandHandler returns an empty function for a command without work, so comparing it with nullptr covers all four names. For the export command I go further and trigger it, with SaveDialog replaced by a function that counts its calls and returns an empty name. An empty name means the dialog is cancelled, so no file should be written, and the count must be exactly 1.

I do not trigger the other three commands here. Printing and page setup probably depend on which printers a machine has, and the clipboard command would overwrite the system clipboard with a format that this test has no reason to fix. For those three, having work and being enabled is the right level in this class. The replaced dialog captures a local counter by reference, which is safe because the only trigger happens while that counter is alive and cleanup then destroys the window.

@@ -36,6 +36,19 @@
 
   DiagramView* View() { return DiagramViewOf(*window_); }
 
+  // How many diagram units `pixels` pixels of the paint box cover. Taking the difference of two
+  // points leaves the scroll origin out of the result.
+  double UnitsAcross(double pixels) {
+    return View()->ToDiagram(QPointF(pixels, 0)).x() - View()->ToDiagram(QPointF(0, 0)).x();
+  }
+
+  // Chooses entry `index` of the zoom list. `setCurrentIndex` does not emit `activated`, so it is
+  // emitted by hand as a user choice would.
+  static void ChooseZoom(QComboBox* zoom, int index) {
+    zoom->setCurrentIndex(index);
+    emit zoom->activated(index);
+  }
+
  private slots:
   void init() {
     home_ = std::make_unique<test::ShellHome>();
@@ -48,6 +61,8 @@
     // painted.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QVERIFY(window_->OtworzDokument(home_->WriteAlgorithm("three.alg", 3)));
+    // An empty diagram would let the checks over its blocks pass without looking at anything.
+    QCOMPARE(window_->State().Bloki.size(), static_cast<size_t>(3));
   }
   void cleanup() {
     window_.reset();
@@ -57,11 +72,23 @@
   void theDocumentIsDrawnOnRepaint() {
     QVERIFY(View());
     QCOMPARE(window_->DiagramWidget(), static_cast<QWidget*>(View()));
+    TDocumentState& state = window_->State();
     // `Repaint` draws synchronously, so the bitmap can be checked straight after it.
-    window_->State().Repaint();
+    state.Repaint();
     QVERIFY(NonWhitePixels(View()->Bitmap()) > 20);
+    // The picture and the sizes may date from the opening of the document. Lost sizes and another
+    // fill colour give the next repaint work that nothing before it can have done.
+    const QImage before = View()->Bitmap().copy();
+    for (Tobj& e : state.Bloki) {
+      e.Width = 0;
+      e.Height = 0;
+      e.Styl.KolorWypelnienia = 0x0000FF;
+    }
+    state.Repaint();
+    QVERIFY(NonWhitePixels(View()->Bitmap()) > 20);
+    QVERIFY(View()->Bitmap() != before);
     // Every block got its size from its text.
-    for (const Tobj& e : window_->State().Bloki) QVERIFY(e.Width > 0 && e.Height > 0);
+    for (const Tobj& e : state.Bloki) QVERIFY(e.Width > 0 && e.Height > 0);
   }
 
   void nodeAndLineTogglesReachTheScene() {
@@ -76,33 +103,55 @@
     QVERIFY(!View()->Scene().PolaczeniaProste);
     nodes->setChecked(true);
     QVERIFY(View()->Scene().PokazWezly);
+    // Each toggle moves its own flag only, and the lines become straight again.
+    QVERIFY(!View()->Scene().PolaczeniaProste);
+    right_angled->setChecked(false);
+    QVERIFY(View()->Scene().PolaczeniaProste);
+    QVERIFY(View()->Scene().PokazWezly);
   }
 
   void zoomListAppliesItsEntry() {
     auto* zoom = window_->findChild<QComboBox*>(QStringLiteral("tbComboBoxLupa"));
     QVERIFY(zoom);
     QCOMPARE(zoom->count(), 9);
-    // `setCurrentIndex` does not emit `activated`, so the test emits it by hand as a user choice
-    // would. Entry 7 is 200%.
-    zoom->setCurrentIndex(7);
-    emit zoom->activated(7);
+    // Entry 7 is 200%: a diagram unit takes two pixels of the drawing area.
+    ChooseZoom(zoom, 7);
     QCOMPARE(window_->View().Skala, 200.0);
     QCOMPARE(window_->View().SkalaIndeks, 7);
-    zoom->setCurrentIndex(8);
-    emit zoom->activated(8);
+    QCOMPARE(UnitsAcross(100.0), 50.0);
+    // Entry 4 is 100%: one pixel for each unit.
+    ChooseZoom(zoom, 4);
+    QCOMPARE(window_->View().Skala, 100.0);
+    QCOMPARE(window_->View().SkalaIndeks, 4);
+    QCOMPARE(UnitsAcross(100.0), 100.0);
     // Entry 8 is the last one. After it is applied, the list shows a computed percentage instead
     // of its own text.
+    const QString own_text = zoom->itemText(8);
+    ChooseZoom(zoom, 8);
     QVERIFY(zoom->currentText().endsWith(QLatin1Char('%')));
+    QVERIFY(zoom->currentText() != own_text);
+    // The computed scale depends on the layout, but the drawing area must follow it.
+    QCOMPARE(UnitsAcross(100.0), 10000.0 / window_->View().Skala);
   }
 
   void pictureCommandsHaveTheirWork() {
-    QVERIFY(DiagramCommandsOf(*window_));
-    // All four picture commands must exist and be enabled once a document is open.
+    DiagramCommands* commands = DiagramCommandsOf(*window_);
+    QVERIFY(commands);
+    // All four picture commands must exist, be enabled and have work once a document is open.
     for (const char* name : {"ActionDrukuj", "ActionUstawieniaDrukarki", "ActionEksportujDoPliku",
                              "ActionEksportujDoSchowka"}) {
       QAction* action = window_->CommandAction(name);
       QVERIFY2(action && action->isEnabled(), name);
+      QVERIFY2(window_->CommandHandler(name) != nullptr, name);
     }
+    // The export command reaches the save dialog. The empty name cancels it.
+    int asked = 0;
+    commands->SaveDialog = [&asked](QWidget*, const QString&, int&) {
+      ++asked;
+      return QString();
+    };
+    window_->CommandAction("ActionEksportujDoPliku")->trigger();
+    QCOMPARE(asked, 1);
   }
 };
 
